When a check on the flock of birds or on the letters read for an out-of-range or non-numeric Count fails, the output is often just a bare number. It does not say which follower broke the trailing rule, where birds that never left the screen are, or which Count value and letter got an unexpected picture. Failures there should carry those details, with the checks themselves unchanged.

Both tests check inside loops, and the messages lose the loop's state. In the flock test, each follower is compared with `menu.birds[0]` through the expression `(menu.birds[i]->x - menu.birds[0]->x) * direction`. A failure prints that expression and its value, but not `i`, the size of the flock or the positions the value comes from. The last check is worse: after up to 400 updates of 100 ms it reports only that `menu.birds.Count()` is not 0. That does not separate a bird that stands still from one that flies off but is not removed.

Two examples show the difference. Suppose the leader is at x -50 with `speedX` 60 and the follower at index 2 is at x -40. `direction` is 1, so today the failure says that 10 is not below 0 and stops there. With the flock described, it also says bird 2 and gives the x and `speedX` of every bird, so the misplaced one stands out. If one bird remains at the end with x 500 and `speedX` 0, today's output is 1 against 0, while the new output shows the bird standing at 500.

The description is needed in three kinds of check: the upper bound of 6, the follower comparisons and the final count. I therefore want it built in one place, by a local lambda that reads `menu.birds` at the moment it is called. A string built once in advance would be wrong for the final check, because by then the birds have moved for many updates. Nothing outside this test needs the description, so it stays local and the fixture does not change. I include only x and `speedX`, because those are the values the follower checks compare. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no strings from the lambda.

In the letters test, `count` is streamed only into the check on `letters.Count()`. The check that `picture` is -1 runs for every letter, and for the Count of 300 that is 255 letters, yet a failure there names neither the setting nor the letter. If the letter at index 7 had picture 3, the output today would be 3 against -1. A `SCOPED_TRACE` at the top of the case covers both checks with the setting, so the message on the size check becomes redundant, and the inner check only has to add the index. The file already uses `SCOPED_TRACE` for its cases, so this matches the existing style. I print the index rather than a section name, since the index is what the loop works with.

No expectation changes its operands or its bound, and the order of updates stays the same, so what passes today still passes. There is no new behaviour to pin down with a further test. What matters is that each message reads the state its check has just looked at.

@@ -266,14 +266,16 @@
     for (const auto& [count, expected] : {std::pair{"-3", 0}, {"300", 255}, {"x", 0}}) {
         Write("data/letters_set02.ini", std::string("[main]\r\nCount=") + count + "\r\n");
         iniFreeAll();
+        // Names the case in a failure of any check below, those on the single letters included.
+        SCOPED_TRACE(std::string("Count=") + count);
         TArray<CLetter*> letters;
         TArray<int32_t> order;
         LoadMenuLetters("data/letters_set02.ini", &letters, &order);
-        EXPECT_EQ(letters.Count(), expected) << count;
+        EXPECT_EQ(letters.Count(), expected);
         for (int32_t i = 0; i < letters.Count(); ++i) {
             // The file has no letter sections, so each letter is still created but has no picture,
             // marked by -1.
-            EXPECT_EQ(letters[i]->picture, -1);
+            EXPECT_EQ(letters[i]->picture, -1) << "letter index " << i;
             delete letters[i];
         }
     }
@@ -307,20 +309,34 @@
     menu.fadeState = 1;
     menu.Update(25);
     ASSERT_GE(menu.birds.Count(), 1);
-    EXPECT_LE(menu.birds.Count(), 6);
+    // For the failure messages: flocks differ in size and direction, so a failed check alone does
+    // not show what the birds were doing. It reads the birds as they are when it is called.
+    const auto describeFlock = [&menu] {
+        std::string text = "flock of " + std::to_string(menu.birds.Count());
+        for (int32_t i = 0; i < menu.birds.Count(); ++i) {
+            const CBird* bird = menu.birds[i];
+            text += "\n  bird " + std::to_string(i) + ": x " + std::to_string(bird->x) + ", speedX " +
+                    std::to_string(bird->speedX);
+        }
+        return text;
+    };
+    EXPECT_LE(menu.birds.Count(), 6) << describeFlock();
     // The sign makes one check serve both directions: a follower 50 behind a leader flying right
     // gives -50 * 1, and behind one flying left 50 * -1, both negative.
     const float direction = menu.birds[0]->speedX > 0.0f ? 1.0f : -1.0f;
     for (int32_t i = 1; i < menu.birds.Count(); ++i) {
         // The followers trail the leader.
-        EXPECT_LT((menu.birds[i]->x - menu.birds[0]->x) * direction, 0.0f);
-        EXPECT_EQ(menu.birds[i]->speedX, menu.birds[0]->speedX);
+        EXPECT_LT((menu.birds[i]->x - menu.birds[0]->x) * direction, 0.0f)
+            << "bird " << i << " does not trail bird 0, " << describeFlock();
+        EXPECT_EQ(menu.birds[i]->speedX, menu.birds[0]->speedX)
+            << "bird " << i << " does not keep pace with bird 0, " << describeFlock();
     }
     // The loop runs 400 * 0.1 = 40 seconds at most, so with 100 on the timer no second flock can
     // appear and keep the count above 0.
     menu.flockTimer = 100.0f;
     for (int32_t i = 0; i < 400 && menu.birds.Count() > 0; ++i) menu.Update(100);
-    EXPECT_EQ(menu.birds.Count(), 0);
+    // A bird left over shows here whether it stands still or has flown off without being removed.
+    EXPECT_EQ(menu.birds.Count(), 0) << "left after 400 updates of 100 ms: " << describeFlock();
 }
 
 }  // namespace
